The series view benchmarks time a rebuild, an append and a repaint, all in the default shot-list layout. Nothing times a rebuild with the blocks shown as a grid of targets, nor what a shooter does most in a long practice: scrolling the list and moving the selection from shot to shot. A slowdown there would go unnoticed.

Please cover these too. The grid rebuild should use the same shot counts and targets as the list rebuild. A scroll step and a selection step over 600 shots should each aim for under 16 ms. Existing benchmark names, labels and targets must stay.

The opening comment promises three measurements: the full rebuild, one appended shot and one repaint in a 400 x 800 pane. None of them changes the layout, so all three run in whatever layout the view starts with. `SeriesViewLogic` starts with `m_shotListMode` true, so that layout is the shot list. The grid of targets is the view's second layout and has its own layout code, so a regression there would not move any figure this program prints.

The second gap is interaction. Rebuilding happens when a practice is opened or reset, but scrolling and stepping through shots happen all the time. Both grow more demanding with the length of the practice: the view has to find which blocks are in view, place their target windows and repaint. 600 shots, the size `repaintVisible` already uses, is a sensible length for that.

For the grid, the body of `fullRebuild` is already what I want to time; only the layout differs. I move that body into `timeRebuild`, which takes a `shotList` flag, and let `fullRebuild` and a new `gridRebuild` call it. A second range argument on `fullRebuild` would be shorter, but it would turn a name such as `fullRebuild/600` into something longer and break comparison with earlier figures. Two functions keep the old names and the old label exactly.

The order inside `timeRebuild` matters a little. The check that the practice is in series of ten stays directly after the practice is shown, and only then does `SetShotListMode(shotList)` run. The check therefore sees the same state as today in both cases, and the switch with its own layout falls outside the timed loop. For the list the call sets the mode the view is already in, so at worst it costs an extra layout before timing starts.

Two inputs show the effect. With an argument of 600, the present code expects 60 blocks, times `Rebuild()` in the list and sets `target_ms` to 20. `fullRebuild/600` still does exactly that, and `gridRebuild/600` does the same with the grid shown. With 3000 both expect 300 blocks and both get 100. I keep one pair of targets for both layouts because someone opening a practice waits the same either way.

For scrolling I drive the vertical scroll bar rather than calling `OnScrollTo` or `ScrollBy` on the logic. The bar is where a user's scrolling enters, and it also gives the range without exposing anything new. The view probably forwards the bar's value change to the logic and repaints at once, since the host's repaint is documented as immediate. If so, a step costs what the user feels. That forwarding is the one link I would confirm when first running the benchmark.

The step is a fixed 48 pixels, held in `kScrollStep`. Deriving it from the view's line height would tie the figure to the font of the machine, and two runs would then scroll different distances. A fixed distance keeps the amount of new content per step the same everywhere.

The loop must not settle at the end of the list, because setting a bar to the value it already has does nothing, and the benchmark would then time an empty call. Suppose the bar runs from 0 to 10,000. The values go 0, 48, 96 and so on to 9,984; the next step asks for 10,032 and the bar clamps it to 10,000. The step after that sees the maximum and returns to 0. Every iteration therefore moves the list, and the one long jump per pass is rare enough not to colour the average.

Serie windows are a trap for both interactions. `SeriesViewLogic` makes a block's window only when it is needed, so the first pass over the list pays for creating target controls and later passes do not. The measured average would then depend on how many iterations the library picks. `visitEverySerie` goes through the list once before timing, visits the very end as well and returns to the top, so the timed steps find the windows in place.

That helper also refuses to go on when the bar has no range. If a layout change ever made 600 shots fit the pane, or the layout were still pending, there would be nothing to scroll and the result would look wonderfully fast. Aborting through `bench::fail` matches how the other set-up problems are handled here.

For the selection I go through the document's `SetCurrentShot` instead of calling the view's function directly. The document sends its hint to every view, and that is how a selection made elsewhere in the program arrives. The shots are fetched from their aimings before the loop, so the timing holds no lookups. `NavigateShot` would also give the next shot, but its own search would be counted as part of the view's cost.

The step goes from one shot to the next and wraps from index 599 to index 0. `SetCurrentShot` returns false and sends nothing when the shot is already current, so each iteration has to choose a different one, and with 600 shots it always does. Before timing, I select the first shot and compare it with the view's `currentShot()`. If the view did not follow the document, the loop would measure only the document, and that should stop the program rather than print a small number.

The 16 ms target for both interactions is one frame at 60 Hz, kept in `kFrameMs` so the two benchmarks cannot drift apart. It is a goal chosen from what feels smooth, not a figure taken from a run. Whether the benchmark runner does more with `target_ms` than print it still has to be checked; if it enforces the counter, the first run on a reference machine should confirm that the goal is realistic.

The opening comment lists what is measured and every target, so it has to name the second layout and the two new steps as well. `repaintVisible` and the append benchmark need no change. No separate test seems worthwhile, since the guards do that work: series of ten before either rebuild, a list longer than the pane, and a view that follows the current shot. What I would look at by hand is that `gridRebuild`, like `fullRebuild`, grows no faster than the number of shots from 60 to 3,000.

@@ -1,9 +1,11 @@
 // The series view over a practice of 60, 600 or 3,000 shots in series of ten with every shot-list column shown: the
 // full rebuild of both groups (serie blocks, their target controls and aimings, every row's values and the totals,
-// the layout), growing no faster than the shots; one shot appended during a 60-shot practice (its row, the group's
-// totals, the targets' zoom and the layout with the controls refreshed); and one repaint of the cells the view
-// shows in a 400 x 800 pane. Targets: the rebuild of 600 shots under 20 ms and of 3,000 under 100 ms, the append
-// under 2 ms (well inside one 5 ms sample), the repaint under 8 ms.
+// the layout), as a shot list and as a grid of targets, growing no faster than the shots; one shot appended during a
+// 60-shot practice (its row, the group's totals, the targets' zoom and the layout with the controls refreshed); one
+// repaint of the cells the view shows in a 400 x 800 pane; and, in the list of 600 shots in that pane, one scroll
+// step and one step of the selection. Targets: the rebuild of 600 shots under 20 ms and of 3,000 under 100 ms in
+// either layout, the append under 2 ms (well inside one 5 ms sample), the repaint under 8 ms, a scroll or selection
+// step under 16 ms (one frame at 60 Hz).
 #include "bench/support/Aimings.h"
 #include "bench/support/Run.h"
 
@@ -23,6 +25,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <QScrollBar>
 
 #include <vector>
 
@@ -32,6 +35,10 @@
 using platform::com::ComPtr;
 
 constexpr DATE kStart = 46000.25;
+/// One scroll step in pixels: fixed, so that the machine's font does not change what is measured.
+constexpr int kScrollStep = 48;
+/// The target of what the shooter does by hand: one frame at 60 Hz.
+constexpr int kFrameMs = 16;
 
 /// Every column of the shot list shown, in expert mode.
 talvodesk::COptions allColumns()
@@ -107,6 +114,21 @@
         m_data.UpdateAllViews(nullptr, talvodesk::HintReset);
     }
 
+    /// Scrolls through the whole list and back to its top: a serie's window is made when it is first needed, and
+    /// that is not to happen while a step is timed.
+    void visitEverySerie()
+    {
+        QScrollBar* bar = m_view.verticalScrollBar();
+        if (bar->maximum() <= bar->minimum()) {
+            bench::fail("the practice does not fill the pane");
+        }
+        for (int position = bar->minimum(); position < bar->maximum(); position += kScrollStep) {
+            bar->setValue(position);
+        }
+        bar->setValue(bar->maximum());
+        bar->setValue(bar->minimum());
+    }
+
     IEventParams* event() const { return m_event.get(); }
     talvodesk::CTalvoData& data() { return m_data; }
     talvodesk::CSeriesView& view() { return m_view; }
@@ -119,7 +141,8 @@
     talvodesk::CSeriesView m_view;
 };
 
-void fullRebuild(benchmark::State& state)
+/// Times the full rebuild of a practice of `state.range(0)` shots, shown as a shot list or as a grid of targets.
+void timeRebuild(benchmark::State& state, bool shotList)
 {
     const auto shots = static_cast<int>(state.range(0));
     SeriesSetup setup;
@@ -127,13 +150,26 @@
     if (setup.view().logic().group(1).series.size() != static_cast<std::size_t>(shots / 10)) {
         bench::fail("the practice is not in series of ten");
     }
+    setup.view().logic().SetShotListMode(shotList);
     for (auto _ : state) {
         setup.view().logic().Rebuild();
     }
     state.counters["target_ms"] = shots <= 600 ? 20 : 100;
+}
+
+void fullRebuild(benchmark::State& state)
+{
+    timeRebuild(state, true);
     state.SetLabel("series of ten, every column: target 600 shots under 20 ms, 3,000 under 100 ms");
 }
 BENCHMARK(fullRebuild)->Arg(60)->Arg(600)->Arg(3000)->Unit(benchmark::kMillisecond);
+
+void gridRebuild(benchmark::State& state)
+{
+    timeRebuild(state, false);
+    state.SetLabel("series of ten, grid of targets: target 600 shots under 20 ms, 3,000 under 100 ms");
+}
+BENCHMARK(gridRebuild)->Arg(60)->Arg(600)->Arg(3000)->Unit(benchmark::kMillisecond);
 
 void appendDuringPractice(benchmark::State& state)
 {
@@ -174,6 +210,47 @@
 }
 BENCHMARK(repaintVisible)->Unit(benchmark::kMillisecond);
 
+void scrollList(benchmark::State& state)
+{
+    SeriesSetup setup;
+    setup.practice(matchAimings(setup.event(), 600));
+    setup.visitEverySerie();
+    QScrollBar* bar = setup.view().verticalScrollBar();
+    for (auto _ : state) {
+        // From the end back to the top, so every step moves the list.
+        bar->setValue(bar->value() >= bar->maximum() ? bar->minimum() : bar->value() + kScrollStep);
+    }
+    state.counters["target_ms"] = kFrameMs;
+    state.SetLabel("one scroll step in a list of 600 shots: target under 16 ms");
+}
+BENCHMARK(scrollList)->Unit(benchmark::kMillisecond);
+
+void stepSelection(benchmark::State& state)
+{
+    SeriesSetup setup;
+    const std::vector<ComPtr<IAiming>> recorded = matchAimings(setup.event(), 600);
+    setup.practice(recorded);
+    setup.visitEverySerie();
+    std::vector<ComPtr<IShot>> shots;
+    for (const ComPtr<IAiming>& aiming : recorded) {
+        ComPtr<IShot> shot;
+        (void)aiming->get_Shot(1, shot.put()); // Recorded with its shot.
+        shots.push_back(shot);
+    }
+    std::size_t current = 0;
+    (void)setup.data().SetCurrentShot(shots[current].get());
+    if (setup.view().logic().currentShot() != shots[current].get()) {
+        bench::fail("the view does not follow the current shot");
+    }
+    for (auto _ : state) {
+        current = (current + 1) % shots.size();
+        (void)setup.data().SetCurrentShot(shots[current].get());
+    }
+    state.counters["target_ms"] = kFrameMs;
+    state.SetLabel("the next of 600 shots made current: target under 16 ms");
+}
+BENCHMARK(stepSelection)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
